The text image benchmark measures glyph drawing only with a warm glyph cache. That shows what the cache can save, but not what a program gets when it lays out text with glyph cache mode off, so a slowdown in rendering the glyphs themselves could go unnoticed. Please have the benchmark also compare the text image with bare FreeType while glyph cache mode is off, at the same three font sizes and with the same counters. The existing warm benchmark must keep its name and its meaning, so that its results stay comparable with earlier ones.

WarmGlyphsVsFreeType is the one benchmark registered here, and it always calls vemo_TextImage::setGlyphCacheMode(true) before the first loadUniStr. With the mode on, rendered glyphs are kept from one layout to the next, so after that first layout the cache already holds every glyph of the text. The numbers therefore describe laying out and drawing glyphs that have already been rendered. They say very little about the path that has to go through FreeType again.

That second path matters because the text image lets a program choose the cache mode, and with the mode off it pays for rendering on every layout. If rendering a glyph became twice as expensive, the warm figures would probably hardly move, because the only layout that pays for it is the one that fills the cache. The comparison with bare FreeType is also most direct when both sides render: the speedup counter then shows how much layout and drawing cost on top of the rendering itself.

The cause is just the hard-coded true, so I make the cache mode a parameter. The present body becomes glyphsVsFreeType with a bool named keepGlyphs, which goes straight to setGlyphCacheMode. Two thin functions call it: WarmGlyphsVsFreeType passes true and UncachedGlyphsVsFreeType passes false. Copying the whole body would also work, but then the two measurements could drift apart, and they are only worth comparing while they share font setup, timing and counters.

A second benchmark argument, read through state.range(1), would be shorter still. I decide against it because the library builds the reported name from the arguments: WarmGlyphsVsFreeType/12 would turn into something like WarmGlyphsVsFreeType/12/1, which breaks name filters and comparisons with stored results. Another option is to keep the mode on and call clearGlyphCache before each layout. That measures filling an empty cache, including the storing, which is a different question from what a program pays with the mode off.

Take size 12 as an example. Today it gives points 12 at dpi 96 with the mode set to true, and the new code gives the warm benchmark exactly the same values under the same name. For size 48 with the cache off, nothing can be asked today, since no registered benchmark sets the mode to false before measuring. Under the new code UncachedGlyphsVsFreeType/48 sets points to 48, passes false and reports the same counters. If FreeType's accumulated time were 2 seconds and ours 4 seconds, speedup would be plain / ours, that is 0.5, which reads as the text image drawing half as many glyphs per second.

The first loadUniStr(&str) has to stay in both cases. It hands the text to the image and makes getCharCount meaningful, and a later call with null lays out the same text again. Its comment, however, is only true with the mode on, so I reword it. The comment at the top also speaks of a warm cache only, so it has to describe both benchmarks and say what a speedup below 1 means, because that value is likely in the uncached run.

Two points still have to be checked. The cache mode is static, so it outlives a single run; each run sets it explicitly before its first layout, but the warm run should also leave the cache empty at its end, as it probably does, so that the uncached run does not start with stored glyphs. Also, mode off only promises that glyphs are not kept between layouts. A character that occurs several times in one layout may still be rendered once and shared, while bare FreeType probably renders each occurrence. The comment therefore speaks of layouts and does not claim that every occurrence is rendered.

A benchmark has no pass or fail result for speed, so the check is on structure. A run should list both names at 12, 24 and 48, each with three repetitions reported as aggregates. The glyphs counter should be equal for the two benchmarks at a given size, since the cache mode must not change what is laid out.

@@ -1,8 +1,11 @@
-// Glyphs drawn per second by a text image whose glyph cache is warm, against
-// bare FreeType loading and rendering the same glyphs (FT_Load_Char and
-// FT_Render_Glyph) at the same size. Each iteration runs both back to back,
-// in alternating order, timed in thread CPU time; "speedup" is FreeType's
-// time over ours (above 1: the text image draws more glyphs per second).
+// Glyphs drawn per second by a text image, against bare FreeType loading and
+// rendering the same glyphs (FT_Load_Char and FT_Render_Glyph) at the same
+// size. WarmGlyphsVsFreeType measures with the glyph cache warm;
+// UncachedGlyphsVsFreeType measures with glyph cache mode off, so that no
+// glyph is kept from one layout to the next. Each iteration runs both sides
+// back to back, in alternating order, timed in thread CPU time; "speedup" is
+// FreeType's time over ours (above 1: the text image draws more glyphs per
+// second; below 1: layout and drawing cost more than the cache saves).
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -63,7 +66,8 @@
   FT_Face face_ = nullptr;
 };
 
-void WarmGlyphsVsFreeType(benchmark::State& state) {
+// keepGlyphs is the glyph cache mode of the text image during the run.
+void glyphsVsFreeType(benchmark::State& state, bool keepGlyphs) {
   const int points = int(state.range(0)), dpi = 96;
   const std::string path = fontPath();
   BareFreeType bare(path, points, dpi);
@@ -76,8 +80,9 @@
   for (const char16_t* c = TEXT; *c != 0; ++c) str.pushBack(*c);
   image.setFontSize(points);
   image.setResolution(dpi);
-  vemo_TextImage::setGlyphCacheMode(true);
-  image.loadUniStr(&str);  // warms the cache
+  vemo_TextImage::setGlyphCacheMode(keepGlyphs);
+  // Gives the image its text; with the mode on this also warms the cache.
+  image.loadUniStr(&str);
   const long glyphs = image.getCharCount();
 
   double ours = 0, plain = 0;
@@ -104,6 +109,14 @@
   state.counters["speedup"] = plain / ours;
 }
 
+void WarmGlyphsVsFreeType(benchmark::State& state) {
+  glyphsVsFreeType(state, true);
+}
+
+void UncachedGlyphsVsFreeType(benchmark::State& state) {
+  glyphsVsFreeType(state, false);
+}
+
 BENCHMARK(WarmGlyphsVsFreeType)
     ->Arg(12)
     ->Arg(24)
@@ -111,4 +124,12 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
+
+BENCHMARK(UncachedGlyphsVsFreeType)
+    ->Arg(12)
+    ->Arg(24)
+    ->Arg(48)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
 }  // namespace
